The idle-memory part of the web_load benchmark ignores connections that fail, yet still divides the host's growth by the number asked for, so a partly failed run prints a figure that is too low and looks sound. Show how many connections of each kind reached the sign-in prompt, base the figure on those, give the first failure's reason on stderr, and say when nothing was measured.

The coroutine in idle_memory() connects each wire in turn and waits for "User ID", but its catch block is empty. A refused connection or a dropped handshake therefore vanishes, and the function still divides the growth in resident memory by options.idle. The loop also stops after 60 s at the latest, so a slow run can end before every wire has had its turn, and the division takes no account of that either. In both cases the result is too small, and the table gives no sign of it. This matters most when IDLE is raised, because a large count probably runs into the open-file limit sooner or later.

Suppose 500 connections are asked for, 400 reach the prompt and the host grows by 16,000 kB. The present line computes 16,000 * 1024 / 500 = 32,768 bytes, which prints as 32.0 KiB. Dividing by the 400 that reached the prompt gives 40,960 bytes, or 40.0 KiB, and the row shows 400 beside it. When all 500 succeed, both divisions give the same figure.

I count a connection right after read_until() returns, since seeing the prompt shows that the host has set up the session. Subtracting failures from options.idle would be simpler, but it would miss the wires that the 60 s limit never lets start, because those throw nothing. Ending the benchmark at the first failure would throw away a usable measurement, so the loop goes on to the next wire as it does now. The reason for the first failure goes to std::cerr, and later ones stay silent so that a run with hundreds of failures remains readable.

The count and the figure belong together, so idle_memory() returns both in a small struct instead of a bare long. This also settles the case with no result. Today a host that does not start yields -1, which main() divides by 1024.0 and prints as "-0.0 KiB". With a count of 0 the row says "not measured" instead. An IDLE of 0 takes the same path, whereas the present code performs an integer division by zero there. One imprecision remains: a connection that fails after the host has allocated something for it may leave memory that is charged to the others. The count beside the figure at least warns the reader of that.

The idle table gains a column, which anything that parses this output has to allow for. The heading above it stays, and so does the order of the rows, telnet before WebSocket. A check should pin down that a full run shows the requested count in both rows, and that an IDLE of 0 prints "not measured" twice and finishes normally. A run with some refused connections should show the smaller count, and its figure should be the growth divided by that count.

@@ -305,9 +305,17 @@
     return run;
 }
 
-// The host's memory for idle connections at the sign-in prompt, per connection in bytes.
-long idle_memory(bool web, const Options& options, Host& host) {
-    if (!start(host)) return -1;
+// How many idle connections reached the sign-in prompt, and the host's memory for each of those in
+// bytes. With reached at 0 nothing was measured and bytes has no meaning.
+struct Idle {
+    int reached = 0;
+    long bytes = 0;
+};
+
+// Measures idle connections of one kind on a fresh host; reached is 0 when the host didn't start.
+Idle idle_memory(bool web, const Options& options, Host& host) {
+    Idle idle;
+    if (!start(host)) return idle;
     pid_t pid = host.running->process.pid();
     uint16_t port = web ? host.web_port : host.running->ports.telnet;
     std::this_thread::sleep_for(500ms);
@@ -322,7 +330,8 @@
         wires.push_back(make_wire(loop, web));
     asio::co_spawn(
         loop,
-        [&wires, port]() -> awaitable<void> {
+        [&wires, &idle, web, port]() -> awaitable<void> {
+            int failed = 0;
             for (auto& wire : wires) {
                 try {
                     co_await wire->connect(port);
@@ -330,7 +339,12 @@
                     // Seeing the prompt shows that the host has set up this session before the
                     // next caller connects.
                     co_await read_until(*wire, in, "User ID", 0);
-                } catch (const std::exception&) {
+                    ++idle.reached;
+                } catch (const std::exception& e) {
+                    // The rest are still tried; only the first message is printed.
+                    if (++failed == 1)
+                        std::cerr << (web ? "web" : "telnet") << " idle connection: " << e.what()
+                                  << "\n";
                 }
             }
         },
@@ -343,9 +357,11 @@
     // them.
     wires.clear();
     host.running->process.stop();
-    // Growth of 20,000 kB over 500 connections gives 40,960 bytes each, which main() prints as
+    // Divided by the connections that reached the prompt, which can be fewer than were asked for.
+    // Growth of 20,000 kB over 500 of them gives 40,960 bytes each, which main() prints as
     // 40.0 KiB.
-    return (after - before) * 1024 / options.idle;
+    if (idle.reached > 0) idle.bytes = (after - before) * 1024 / idle.reached;
+    return idle;
 }
 
 } // namespace
@@ -383,13 +399,17 @@
     // The idle measurements start their own hosts on the same web port, so this one must be gone
     // first.
     host.running->process.stop();
-    long telnet_idle = idle_memory(false, options, host);
-    long web_idle = idle_memory(true, options, host);
     std::printf("\nidle connections at the sign-in prompt (%d of each, fresh host each):\n",
                 options.idle);
-    std::printf("| wire | host memory per connection |\n|---|---|\n");
-    std::printf("| telnet | %.1f KiB |\n| WebSocket | %.1f KiB |\n", telnet_idle / 1024.0,
-                web_idle / 1024.0);
+    std::printf("| wire | reached the prompt | host memory per connection |\n|---|---|---|\n");
+    for (bool web : {false, true}) {
+        Idle idle = idle_memory(web, options, host);
+        std::printf("| %s | %d | ", web ? "WebSocket" : "telnet", idle.reached);
+        if (idle.reached > 0)
+            std::printf("%.1f KiB |\n", idle.bytes / 1024.0);
+        else
+            std::printf("not measured |\n");
+    }
     // With an error code remove_all reports failure instead of throwing, so a leftover directory
     // doesn't spoil a finished run.
     std::error_code ignored;
